The labels test trusts what each label component says its text is. It does not look at what the frame draws for the title, the start label or the lock's hint after a language change, so a label that kept its old drawing would pass. I want the known texts of these labels checked in the drawn frame too, in English, Chinese and Japanese, with the column's labels drawn inside their own rects. The test should also return to English after Chinese and find the starting texts, paragraph line breaks and panel height again.

The test asks a label for its text through `TextOf`, which returns `GetText()` of the `Text` component. That string is what the component was told to show. What reaches the screen is a `DrawItem` in the frame's draw list, whose `layout` holds the lines the backend draws. These are two separate pieces of state, and for the title, the start label and the lock's hint the language test reads only the first one.

The gap matters because `Text` keeps its layout and rebuilds it only when something it depends on has changed. Suppose a language change updated the string but failed to mark the layout as out of date. After `SetLanguage("zh-cn")`, `TextOf("Canvas/Panel/Start")` would return "开始" and the present check would pass, while the frame still drew "Start". The height check would not help, because it compares the rect with that same layout. The paragraph is better covered, since its laid-out lines are compared with the English ones.

I want one helper that states the whole expectation: the component has this text, and the last frame draws it. `ExpectLabelShows` keeps the `TextOf` comparison, then finds the label's draw item, requires it to be of kind `Text` with a layout, and compares the drawn characters with the expected text. In the stale case above, the first comparison still passes and the last one fails with "Start" against "开始", which points directly at the layout.

Comparing the drawn lines with `GetText()` alone would leave the expectation to the component under test. Comparing them with the component's own `GetLayout()` would be weaker still, because the draw item probably points at that very object and the two sides could never differ. The literal from the test is independent of both, so I pass it in and hold each side against it.

Line breaks need some care. A title may wrap at the width of its row, and this check should not depend on the font size. I therefore join the drawn lines and drop the spaces from both strings. "The Clockmaker's House" becomes "TheClockmaker'sHouse" on both sides, whether it takes one line or two. The Chinese and Japanese strings contain no spaces, so they are compared as they are. The cost is that a lost space goes unnoticed, which I accept because the paragraph's line texts are still compared exactly.

The lock's hint is a `TextMesh`, not a `Text`, so today the test reads it with its own `GetComponent` call. Both classes implement `ITextDisplay`, and `GetComponent` finds components by `dynamic_cast`, so asking for that interface works for either. With `TextOf` reading through it, the same helper serves the canvas labels and the text in the world. The file then no longer uses `TextMesh` by name, so its header gives way to the interface's header.

The position of the drawing deserves a check as well. `ExpectColumnFitsItsRows` compares each label's rect height with its layout, but an item emitted before the column moved would still carry old corners. The rects would be right and the picture wrong for a frame. I compare corner 0 of the item with the rect's bottom left and corner 2 with its top right, within the same 1e-3 tolerance as the height. For a text item the corners are the box it is laid out in, so they should coincide with the label's rect on this overlay canvas.

That check belongs in the column helper because the helper already runs in each language the tests show, so the paragraph is included without a literal for its long text. A missing item stops the helper with the label's path in the message, so it does not go on to dereference null. `DrawItemOf` returns a pointer into the draw list, and the helpers use it at once, before another step can rebuild the list.

The language test also never goes back. It moves from English to Chinese, has "fr" refused and ends there. Returning to "en" is the stronger test of a switch, because the expected result is fully known: the texts from the start, the same paragraph lines and the same panel height. Something left over from the Chinese layout, such as a cached width or height, would show up here.

The starting values are mostly at hand already, as `english` and `englishHeight` are copies taken before the first switch. For the hint I only need to keep its first text as `englishHint`. I compare that through `TextOf` and not in the drawing, because the test states no English literal for it, and a text that contained markup would differ from its drawn characters. The hint's drawing is checked in Chinese and Japanese, where the strings are known and plain.

The refused language keeps its place before the return. After `SetLanguage("fr")` the current language must still be "zh-cn", and the start label must now both hold and draw "开始". This makes sure that a refusal disturbs neither the text nor the next frame. The announced log message stays as it is, and "en" is one of the known codes, so the return should need no further announcement.

For the Japanese fixture the same helper covers the first frame after boot: "時計職人の家" for the title and "ダイヤルを回す" for the hint, each as text and as drawing. No language change has happened there, so it shows that the initial fill also reaches the draw list. The rest of the program needs no change, since everything used here is already public. What still has to be confirmed by a run is that canvas text items always carry a layout, which the comment on `Text` states as the way every backend draws it.

@@ -13,8 +13,8 @@
 
 #include "engine/events/EventSystem.h"
 #include "engine/events/EventTestSupport.h"
+#include "engine/render/ITextDisplay.h"
 #include "engine/render/RenderSystem.h"
-#include "engine/render/TextMesh.h"
 #include "engine/widgets/Localization.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
@@ -46,9 +46,30 @@
         if (!object) throw std::runtime_error("no object " + std::string(path));
         return *object;
     }
-    // For objects with a Text component only, since the result of GetComponent is used unchecked.
-    // The lock's labels are TextMesh objects and are read separately.
-    std::string TextOf(std::string_view path) { return Object(path).GetComponent<engine::Text>()->GetText(); }
+    // Works for UI text under the canvas and for text in the world, but only for objects that have
+    // one of them, since the result of GetComponent is used unchecked.
+    std::string TextOf(std::string_view path) { return Object(path).GetComponent<engine::ITextDisplay>()->GetText(); }
+    // The first item the last frame drew for an object, or null when it drew none. It points into
+    // the draw list, so it has to be used before the next step.
+    const engine::DrawItem* DrawItemOf(std::string_view path) {
+        const engine::DrawList& list = harness->Engine().GetModule<engine::RenderSystem>()->GetDrawList();
+        return list.FindBySource(Object(path).GetInstanceID());
+    }
+    // The label has this text and the last frame drew it. Both are checked, because the drawn
+    // lines come from a layout that could be left over from an earlier text.
+    void ExpectLabelShows(std::string_view path, std::string text) {
+        EXPECT_EQ(TextOf(path), text) << path;
+        const engine::DrawItem* item = DrawItemOf(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->kind, engine::DrawKind::Text) << path;
+        ASSERT_NE(item->layout, nullptr) << path;
+        // The lines are joined and compared without spaces, so it does not matter where they break.
+        std::string drawn;
+        for (const std::string& line : item->layout->GetLineTexts()) drawn += line;
+        std::erase(drawn, ' ');
+        std::erase(text, ' ');
+        EXPECT_EQ(drawn, text) << path;
+    }
     // The rect on the screen (the overlay canvas's units are pixels, origin bottom left).
     Rect ScreenRect(std::string_view path) {
         // The cast is unchecked, so the path must name an object whose transform is a
@@ -89,7 +110,15 @@
         // Each label is as high as its laid-out text.
         for (const char* label : {"Canvas/Panel/Title", "Canvas/Panel/Start", "Canvas/Panel/Paragraph"}) {
             auto* text = Object(label).GetComponent<engine::Text>();
-            EXPECT_NEAR(ScreenRect(label).height, text->GetLayout().GetSize().y, 1e-3f) << label;
+            const Rect r = ScreenRect(label);
+            EXPECT_NEAR(r.height, text->GetLayout().GetSize().y, 1e-3f) << label;
+            // It is also drawn there: an item made before the column moved would have old corners.
+            const engine::DrawItem* item = DrawItemOf(label);
+            ASSERT_NE(item, nullptr) << label;
+            EXPECT_NEAR(item->corners[0].x, r.x, 1e-3f) << label;
+            EXPECT_NEAR(item->corners[0].y, r.y, 1e-3f) << label;
+            EXPECT_NEAR(item->corners[2].x, r.xMax(), 1e-3f) << label;
+            EXPECT_NEAR(item->corners[2].y, r.yMax(), 1e-3f) << label;
         }
     }
 
@@ -97,8 +126,9 @@
 };
 
 TEST_F(LocalizedLabelsTest, ColumnOfLabelsShowsTheTextsAndFollowsTheLanguage) {
-    EXPECT_EQ(TextOf("Canvas/Panel/Title"), "The Clockmaker's House");
-    EXPECT_EQ(TextOf("Canvas/Panel/Start"), "Start");
+    ExpectLabelShows("Canvas/Panel/Title", "The Clockmaker's House");
+    ExpectLabelShows("Canvas/Panel/Start", "Start");
+    const std::string englishHint = TextOf("Lock/Hint");
     // A copy, not a reference, as the lines are compared with the new ones after the language has
     // changed.
     const std::vector<std::string> english = Object("Canvas/Panel/Paragraph").GetComponent<engine::Text>()->GetLayout().GetLineTexts();
@@ -107,22 +137,32 @@
     const float englishHeight = ScreenRect("Canvas/Panel").height;
 
     SetLanguage("zh-cn");
-    EXPECT_EQ(TextOf("Canvas/Panel/Title"), "钟表匠之家");
-    EXPECT_EQ(TextOf("Canvas/Panel/Start"), "开始");
+    ExpectLabelShows("Canvas/Panel/Title", "钟表匠之家");
+    ExpectLabelShows("Canvas/Panel/Start", "开始");
     const auto chinese = Object("Canvas/Panel/Paragraph").GetComponent<engine::Text>()->GetLayout().GetLineTexts();
     EXPECT_NE(chinese, english);
     ExpectColumnFitsItsRows();
     EXPECT_NE(ScreenRect("Canvas/Panel").height, englishHeight) << "the panel follows its new content in the same frame";
     // This label is a TextMesh outside the canvas, so it shows that the language change also
     // reaches text in the world.
-    EXPECT_EQ(Object("Lock/Hint").GetComponent<engine::TextMesh>()->GetText(), "转动转轮");
+    ExpectLabelShows("Lock/Hint", "转动转轮");
 
     // The message is announced before the call that logs it. An unknown code is refused with that
     // log line, and the language and texts stay as they were.
     harness->Logs().Expect("language 'fr' is not one of");
     SetLanguage("fr");
     EXPECT_EQ(engine::Localization::Current()->GetLanguage(), "zh-cn");
-    EXPECT_EQ(TextOf("Canvas/Panel/Start"), "开始");
+    ExpectLabelShows("Canvas/Panel/Start", "开始");
+
+    // Back in the first language the texts, the line breaks and the panel's height are those of
+    // the start, so nothing of the Chinese layout is left over.
+    SetLanguage("en");
+    ExpectLabelShows("Canvas/Panel/Title", "The Clockmaker's House");
+    ExpectLabelShows("Canvas/Panel/Start", "Start");
+    EXPECT_EQ(TextOf("Lock/Hint"), englishHint);
+    EXPECT_EQ(Object("Canvas/Panel/Paragraph").GetComponent<engine::Text>()->GetLayout().GetLineTexts(), english);
+    ExpectColumnFitsItsRows();
+    EXPECT_NEAR(ScreenRect("Canvas/Panel").height, englishHeight, 1e-3f);
 }
 
 TEST_F(LocalizedLabelsTest, RowOfIconsIsCentredAndKeepsTheIconsSizes) {
@@ -234,8 +274,8 @@
 
 TEST_F(JapaneseLabelsTest, StartInTheSystemLanguage) {
     EXPECT_EQ(engine::Localization::Current()->GetLanguage(), "jp");
-    EXPECT_EQ(TextOf("Canvas/Panel/Title"), "時計職人の家");
-    EXPECT_EQ(Object("Lock/Hint").GetComponent<engine::TextMesh>()->GetText(), "ダイヤルを回す");
+    ExpectLabelShows("Canvas/Panel/Title", "時計職人の家");
+    ExpectLabelShows("Lock/Hint", "ダイヤルを回す");
     // The column has to fit from the very first frame, with no language change to trigger a new
     // layout.
     ExpectColumnFitsItsRows();
